The timecode command of keoutil takes one timecode and prints its frame count. To get the length of a clip, a person has to run it twice and subtract, repeating the same --fps and --drop both times. Let the command take an optional end timecode as --to END and print the number of frames from TEXT up to END, with END itself not counted. END must meet the same requirements as TEXT. An END that counts fewer frames than TEXT must be reported as a failure, not printed as a count. Without --to, results and messages stay as they are.

Today `Run` handles exactly one text. It checks `options.text`, starts the library, converts the text with `ConvertTCStringToFrames` and prints the count. `TimecodeOptions` holds that text, a rate and the drop flag, so there is nowhere to put a second timecode. The usual reason to want a frame count is to know how long something is, and that takes an in point and an out point. At present the subtraction is left to the person or to a shell script, which must also keep `--fps` and `--drop` identical across two runs.

The subtraction is easy to get wrong when done on the timecodes instead of the counts. With drop-frame counting at 30, two frame numbers are skipped at every minute except each tenth. From `00:00:59;29` to `00:01:00;02` the labels look three frames apart, yet the two are neighbours. The library gives 1799 for the first and 1800 for the second, so the right answer is 1. Without `--drop` the same texts give 1799 and 1802, and the answer is 3. The tool already has the library's counts, so it is the right place for this difference.

I want an optional `--to END` rather than a second positional argument. `TEXT` is a required positional, and a bare second text would leave open whether it is an end, a duration or just another timecode to convert. A named option says which it is, and the existing command line keeps its shape. I also prefer it to a list of texts that each print a count, because that would still leave the subtraction to the caller.

The end is exclusive: the result is the end's count minus the start's count. This follows from what the command prints now, since the count of one timecode is its distance from zero. It also means that adjoining ranges add up without a correction. The consequence is that a person whose end is the last frame they want to keep must add one, so the option's help text has to say that the end is not counted.

Both texts need the same checks. `Run` calls `LooksLikeTimecode` and `FieldOutOfRange` on `options.text` only and builds the messages around it. Copying those calls for the end would give two sets of messages that could drift apart. I move them into `CheckText`, which takes a text and a rate, reports a mistake through `Fail` and returns its status, or returns 0. The message wording stays the same, and each message quotes the text that is actually wrong. Both checks run before `StartedLibrary` is constructed, so bad input still fails without starting the library. When both texts are bad, the start is the one reported.

The conversion gets the same treatment in `CountFrames`. The catch block in `Run` names `options.text` when the library throws a `tevInt32`. If both conversions shared that block, a failure on the end would be blamed on the start. With a try block for each text, the message "cannot read" always quotes the text that was being converted. `CountFrames` takes the whole `TimecodeOptions` so that both calls use the same rate and the same drop flag. Having different rates on the two ends would make the difference meaningless.

The counts are `tevUInt32`, so subtracting a larger start from a smaller end would wrap to a huge number. At 25 frames per second, `00:00:02:00` is 50 and `00:00:01:00` is 25, and the raw difference would print as 4294967271. I compare the two counts first and report the case with `E_INVALIDARG`. I don't treat a smaller end as a crossing of midnight: that would be a guess, and the more likely cause is swapped arguments. Equal counts are fine and print 0.

The wording of that message matters because of drop-frame labels that do not exist. The library does not reject them: `00:01:00;00` at 30 with drop counts 1798, the same as `00:00:59;28`. A range from `00:00:59;29` to `00:01:00;00` with drop therefore goes from 1799 to 1798 and fails, although the end's label is later. Saying that the end "is before" the start would be wrong here, so the message says that it counts fewer frames, which is true in every case. Refusing such labels altogether would change what a single timecode prints today, so I leave that alone.

There is also the question of how to know whether `--to` was given. Testing the end text for emptiness would treat an explicitly empty value, perhaps from an unset shell variable, as no option at all, and the command would quietly print the count of the start. I keep the `CLI::Option` pointer and set `hasEnd` from its `count()` when the command runs. An empty end then reaches `CheckText` and should be refused there, since it has no digits. The pointer belongs to the command, so it is still valid in the callback.

With `01:00:00;00 --fps 30 --drop`, the present code prints 107892, and the new code prints the same, because `hasEnd` is false and the subtraction is skipped. Adding `--to "01:00:10;00"` is a usage error today, as the option does not exist. Afterwards the end counts 108192 and the command prints 300, which is ten seconds at 30.

Tests should pin down that last pair, the minute boundary with and without `--drop` (1 and 3), and equal texts giving 0. They should also cover a smaller end, which must fail with status 1 and print nothing on standard output, and an end that is malformed or out of range, where the message must quote the end and not the start. An empty `--to` value deserves its own case, as it is the one most easily lost in a later cleanup.

@@ -1,4 +1,5 @@
-// keoutil timecode: a timecode text to its frame count.
+// keoutil timecode: a timecode text to its frame count, or two of them to the
+// number of frames from the first up to the second.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -18,6 +19,9 @@
   std::string text;
   tevUInt32 fps = 0;
   bool drop = false;
+  // The end of the range, not counted itself; used only when --to was given.
+  std::string end;
+  bool hasEnd = false;
 };
 
 // The library reads any text, counting its digits from the right; a person
@@ -62,23 +66,50 @@
   return std::string();
 }
 
+// Returns 0 when `text` passes as a timecode at `fps`; otherwise reports the
+// mistake and returns the exit status.
+int CheckText(const std::string& text, tevUInt32 fps) {
+  if (!LooksLikeTimecode(text))
+    return Fail("timecode", "'" + text + "' is not a timecode (HH:MM:SS:FF)", E_INVALIDARG);
+  const std::string outOfRange = FieldOutOfRange(text, fps);
+  if (!outOfRange.empty()) return Fail("timecode", "'" + text + "': " + outOfRange, E_INVALIDARG);
+  return 0;
+}
+
+// Stores the frame count of `text` in `frames` and returns 0, or reports the
+// failure and returns the exit status. The library must be started.
+int CountFrames(const std::string& text, const TimecodeOptions& options, tevUInt32& frames) {
+  try {
+    const KEO::KEOString timecode(reinterpret_cast<const unsigned char*>(text.c_str()));
+    KEO::ConvertTCStringToFrames(timecode.InArg(), options.fps, options.drop, frames);
+    return 0;
+  } catch (tevInt32 code) {
+    return Fail("timecode", "cannot read '" + text + "'", code);
+  }
+}
+
 int Run(const TimecodeOptions& options) {
-  if (!LooksLikeTimecode(options.text))
-    return Fail("timecode", "'" + options.text + "' is not a timecode (HH:MM:SS:FF)", E_INVALIDARG);
-  const std::string outOfRange = FieldOutOfRange(options.text, options.fps);
-  if (!outOfRange.empty())
-    return Fail("timecode", "'" + options.text + "': " + outOfRange, E_INVALIDARG);
+  int status = CheckText(options.text, options.fps);
+  if (status == 0 && options.hasEnd) status = CheckText(options.end, options.fps);
+  if (status != 0) return status;
   StartedLibrary library;
   if (library.Result() < 0) return Fail("timecode", "the library did not start", library.Result());
-  try {
-    const KEO::KEOString timecode(reinterpret_cast<const unsigned char*>(options.text.c_str()));
-    tevUInt32 frames = 0;
-    KEO::ConvertTCStringToFrames(timecode.InArg(), options.fps, options.drop, frames);
-    std::printf("%u\n", static_cast<unsigned>(frames));
-    return 0;
-  } catch (tevInt32 code) {
-    return Fail("timecode", "cannot read '" + options.text + "'", code);
+  tevUInt32 frames = 0;
+  status = CountFrames(options.text, options, frames);
+  if (status != 0) return status;
+  if (options.hasEnd) {
+    const tevUInt32 start = frames;
+    status = CountFrames(options.end, options, frames);
+    if (status != 0) return status;
+    // The counts are unsigned: a smaller end would wrap to a huge length.
+    if (frames < start)
+      return Fail("timecode",
+                  "'" + options.end + "' counts fewer frames than '" + options.text + "'",
+                  E_INVALIDARG);
+    frames -= start;
   }
+  std::printf("%u\n", static_cast<unsigned>(frames));
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
   auto options = std::make_shared<TimecodeOptions>();
   command->add_option("TEXT", options->text, "Timecode HH:MM:SS:FF (any of : ; . , between)")
       ->required();
+  CLI::Option* to = command->add_option(
+      "--to", options->end,
+      "End timecode: print the frames from TEXT up to it, the end itself not counted");
   command->add_option("--fps", options->fps, "Whole frames per second")
       ->required()
       ->check(CLI::Validator(
@@ -100,7 +134,11 @@
           },
           "", "above 0"));
   command->add_flag("--drop", options->drop, "Drop-frame counting (30 and 60 only)");
-  OnRun(command, [options]() { return Run(*options); });
+  OnRun(command, [options, to]() {
+    // Counted, not tested for text: an empty END is a mistake to report.
+    options->hasEnd = to->count() > 0;
+    return Run(*options);
+  });
 }
 
 }  // namespace keoutil
